When a clip is not drawn pixel for pixel, the failure gives only the first differing pixel and the largest channel difference. The pictures kept in the test output folder show just the screen, so nobody can see which decoded frame it was compared with or where the two part. For the intro, the gallery card and the picture show, keep one more picture with the screen part, the clip frame and the differing pixels side by side. Name it in the pixel-count failure, and cover its content with tests. The existing limits must stay as they are.

ExpectDrawnAtOwnSize compares a part of the screen with a decoded clip frame and reports a mismatch in numbers: the first differing position and the largest channel difference. Those numbers say that something is wrong, but hardly what. A picture displaced by a pixel, one softened by filtering, and one that shows the neighbouring frame of the clip can all give a similar line of text, although each points to a different fault.

Both tests already keep a picture when KeptOutputPath gives a path. The intro writes shot as clip_intro_frame.png, and the other test writes the whole screen under the state's name. Neither keeps the decoded frame, which exists only as a temporary argument in the call to ExpectDrawnAtOwnSize. Someone looking at the output folder therefore has one half of the comparison and has to extract the right frame from the clip by hand.

What is needed is the picture that the check itself sees. I want one sheet with three parts of equal size, from the left: the screen part, the clip frame, and a black field with red marks where the two differ. The first two parts let a person judge blur or a wrong frame by eye. The third shows the pattern of the mismatch, for instance thin lines along edges or one solid block.

The natural place to write the sheet is ExpectDrawnAtOwnSize, because both pictures are in hand there and all the clips pass through it. Doing it in the two tests would mean holding the decoded frame in a local variable in each and repeating the same write. The function only lacks a name for the file, so it takes one as a third parameter. The intro passes "intro" and the loop passes c.state, which gives clip_intro_compared.png, clip_gallery_compared.png and clip_cinema_compared.png. These do not collide with the names already in use.

I considered MatchesReference from the picture helpers, which writes the actual picture on failure. It compares with a reference file kept on disk, whereas here the expected picture is decoded from the built clip at run time, and a stored copy would only go stale. It also writes the actual picture alone, so it would leave the same gap.

The marks must agree with the check, otherwise the sheet misleads. ComparePictures counts the pixels with a channel beyond the tolerance and ignores alpha. The new Differs therefore looks at the three colour channels through vt_test::Channel and uses a strict comparison. The tolerance of 3 becomes the constant kRounding, read by both the check and the sheet, so the two cannot drift apart. The value stays 3, and so do the limit on differing pixels and the two edge checks. The 3 in the edge check is a bound on a colour step and not on a pixel's difference, so I leave it as a literal.

Size needs some care. The loop cuts the screen to the clip's own size, so its two pictures always match. The intro passes the whole back buffer, and a clip built at another size would make them unequal. That is exactly when a person wants the sheet, and Picture::At has no bounds check. CompareSheet therefore takes the larger width and the larger height for each part and reads a picture only inside its own bounds. It marks a position that only one of the pictures covers, and leaves a position that neither covers black.

Alpha matters for viewing. The picture helpers say that back buffers have none, so a captured pixel may carry any value in its top byte. A PNG written with zero alpha would look empty in most viewers, so the sheet sets every copied pixel opaque. This touches only the sheet, and the pictures being compared are passed as const references.

If the clip does not decode, the frame is empty and ASSERT_GT(clip.width, 0) leaves the function before a sheet is made. I keep that order, since there is nothing to put beside the screen part. The caller still goes on to write the picture it keeps today, because a fatal assertion inside a helper only returns from the helper.

The sheet is written whenever an output folder is set, whether the check passes or not, which is how the present pictures behave. Without a folder KeptOutputPath returns an empty string, and then nothing is built or written. When there is a path, the message of the pixel-count check ends with it, so the reader of a failure knows which file to open. Without one the message reads as it does now.

Take a picture of 16 by 6 pixels with grey bars four pixels wide, alternating 0x20 and 0xE0, and a screen part displaced one pixel to the right. The present check finds 18 differing pixels against a limit of 96 / 1000, which is 0 in integer arithmetic, so it fails. It reports a first difference at 4, 0 and a largest one of 192, and those numbers would fit many faults. The sheet for the same input has red columns at x = 4, 8 and 12 of its third part and black elsewhere, which shows at once that the edges are displaced.

For the tolerance, take one pixel of a bright bar at 0xDDDDDD instead of 0xE0E0E0, and one pixel of a dark bar at 0x202420 instead of 0x202020. The first is 3 levels off in each channel and counts as rounding. The second is 4 levels off in green alone and counts as different. ComparePictures gives a count of one for this pair, and the sheet has exactly one mark, at the second pixel.

The tests should pin these properties on made-up bars, where each expected value can be worked out by hand and neither a renderer nor a clip is needed. One checks that the first two parts equal their inputs and that the marks match the count of ComparePictures. One checks the columns of the displaced picture. One uses 16 by 4 against 12 by 6, where 16 positions belong only to the first picture and 24 only to the second, so 40 marks are expected and the far corner stays black.

Two smaller things go with this. SharpestStep probably gets std::max through some other header today, and the sheet and its tests use std::max and std::count directly, so I include algorithm, and cstdint for the pixel type. The comment at the top should also mention the kept comparison, because that is where someone looks to learn what this test leaves behind.

@@ -2,11 +2,14 @@
 // built demo data: each clip is as large as the place it is shown in, and the frame on screen is
 // the decoded clip frame pixel for pixel (no stretch, no blur: the clips' hard edges, such as
 // the lighthouse against the sky or the boat's sail, stay as sharp as in the clip). Checked for
-// the intro on the splash, the picture show's movie and the gallery's movie card.
+// the intro on the splash, the picture show's movie and the gallery's movie card. With
+// VT_TEST_OUTPUT_DIR set, each comparison is kept there as one picture (CompareSheet).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr const char* kClipFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Levels a colour channel on screen may be off the clip's by rounding.
+constexpr int kRounding = 3;
+// The marks of a comparison sheet: within kRounding, and beyond it.
+constexpr uint32_t kSheetSame = 0xFF000000u;
+constexpr uint32_t kSheetDiffers = 0xFFFF0000u;
 
 // Frame n of a clip file as the clip backend decodes it, rows from the top.
 vt_test::Picture Decoded(const std::string& path, int n) {
@@ -81,17 +89,100 @@
     return best;
 }
 
+// A colour channel of the two pixels is more than kRounding apart (as ComparePictures counts).
+bool Differs(uint32_t a, uint32_t b) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(vt_test::Channel(a, i) - vt_test::Channel(b, i)) > kRounding) return true;
+    return false;
+}
+
+// A comparison for a person to look at, three parts from the left: the screen part, the clip's
+// frame, and the marks: red where the two differ or only one of them has a pixel, else black.
+vt_test::Picture CompareSheet(const vt_test::Picture& shown, const vt_test::Picture& clip) {
+    const int w = std::max(shown.width, clip.width), h = std::max(shown.height, clip.height);
+    vt_test::Picture out;
+    out.width = w * 3;
+    out.height = h;
+    out.argb.assign(size_t(out.width) * size_t(h), kSheetSame);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = out.argb.data() + size_t(y) * size_t(out.width);
+        for (int x = 0; x < w; ++x) {
+            const bool in_shown = x < shown.width && y < shown.height;
+            const bool in_clip = x < clip.width && y < clip.height;
+            // Opaque: the back buffer's alpha means nothing.
+            if (in_shown) row[x] = shown.At(x, y) | 0xFF000000u;
+            if (in_clip) row[w + x] = clip.At(x, y) | 0xFF000000u;
+            if (in_shown != in_clip || (in_shown && Differs(shown.At(x, y), clip.At(x, y))))
+                row[2 * w + x] = kSheetDiffers;
+        }
+    }
+    return out;
+}
+
 // The clip's frame drawn 1:1: the screen part equals it but for a few rounding levels, and the
-// hardest edge of the clip is as hard on screen.
-void ExpectDrawnAtOwnSize(const vt_test::Picture& shown, const vt_test::Picture& clip) {
+// hardest edge of the clip is as hard on screen. The comparison is kept under `name`.
+void ExpectDrawnAtOwnSize(const vt_test::Picture& shown, const vt_test::Picture& clip,
+                          const std::string& name) {
     ASSERT_GT(clip.width, 0);
-    const vt_test::PictureDiff diff = vt_test::ComparePictures(shown, clip, 3);
+    const std::string kept = vt_test::KeptOutputPath("clip_" + name + "_compared.png");
+    if (!kept.empty()) vt_test::WritePng(kept, CompareSheet(shown, clip));
+    const vt_test::PictureDiff diff = vt_test::ComparePictures(shown, clip, kRounding);
     EXPECT_TRUE(diff.sameSize);
     EXPECT_LT(diff.differing, clip.width * clip.height / 1000)
-        << "first at " << diff.firstX << ", " << diff.firstY << ", largest " << diff.maxChannel;
+        << "first at " << diff.firstX << ", " << diff.firstY << ", largest " << diff.maxChannel
+        << (kept.empty() ? std::string() : ", compared in " + kept);
     const int edge = SharpestStep(clip);
     EXPECT_GT(edge, 60);  // the clip has hard edges to lose
     EXPECT_GE(SharpestStep(shown), edge - 3);
+}
+
+// Upright grey bars four pixels wide, the first one dark.
+vt_test::Picture Bars(int w, int h) {
+    vt_test::Picture out;
+    out.width = w;
+    out.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.argb.push_back((x / 4) % 2 ? 0xFFE0E0E0u : 0xFF202020u);
+    return out;
+}
+
+// The marks on a sheet of grey pictures.
+int Marks(const vt_test::Picture& sheet) {
+    return int(std::count(sheet.argb.begin(), sheet.argb.end(), kSheetDiffers));
+}
+
+TEST(ClipCompareSheet, ShowsBothPicturesAndMarksWhatTheCheckCounts) {
+    const vt_test::Picture clip = Bars(16, 6);
+    vt_test::Picture shown = clip;
+    shown.argb[2 * 16 + 5] -= 0x030303u;  // rounding
+    shown.argb[3 * 16 + 9] += 0x000400u;  // one channel a level beyond it
+    const vt_test::Picture sheet = CompareSheet(shown, clip);
+    ASSERT_EQ(sheet.width, 48);
+    ASSERT_EQ(sheet.height, 6);
+    EXPECT_TRUE(vt_test::SamePixels(Cut(sheet, 0, 0, 16, 6), shown));
+    EXPECT_TRUE(vt_test::SamePixels(Cut(sheet, 16, 0, 16, 6), clip));
+    EXPECT_EQ(sheet.At(32 + 9, 3), kSheetDiffers);
+    EXPECT_EQ(Marks(sheet), 1);
+    EXPECT_EQ(vt_test::ComparePictures(shown, clip, kRounding).differing, 1);
+}
+
+TEST(ClipCompareSheet, MarksTheEdgesOfAPictureOnePixelOff) {
+    const vt_test::Picture clip = Bars(16, 6);
+    vt_test::Picture shown = clip;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 1; x < 16; ++x) shown.argb[size_t(y * 16 + x)] = clip.At(x - 1, y);
+    const vt_test::Picture sheet = CompareSheet(shown, clip);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(sheet.At(32 + x, y) == kSheetDiffers, x > 0 && x % 4 == 0) << x << ", " << y;
+}
+
+TEST(ClipCompareSheet, MarksWhatOnlyOnePictureCovers) {
+    const vt_test::Picture sheet = CompareSheet(Bars(16, 4), Bars(12, 6));
+    ASSERT_EQ(sheet.width, 48);
+    ASSERT_EQ(sheet.height, 6);
+    EXPECT_EQ(Marks(sheet), 4 * 4 + 12 * 2);
+    EXPECT_EQ(sheet.At(32 + 15, 5), kSheetSame);  // in neither
 }
 
 class ClipShownSize : public ::testing::Test {
@@ -138,7 +229,7 @@
     program = run.get();
     ASSERT_TRUE(run->Start());
     ASSERT_GT(shot.width, 0) << "the intro was not seen";
-    ExpectDrawnAtOwnSize(shot, Decoded(ClipPath("intro.avi"), shown_frame));
+    ExpectDrawnAtOwnSize(shot, Decoded(ClipPath("intro.avi"), shown_frame), "intro");
     if (const std::string kept = vt_test::KeptOutputPath("clip_intro_frame.png"); !kept.empty())
         vt_test::WritePng(kept, shot);
     run->Finish();
@@ -182,7 +273,7 @@
         ASSERT_EQ(screen.width, 1024);
         const vt_test::Picture shown =
             Cut(screen, int(x + 0.5f), int(y + 0.5f), clip->GetWidth(), clip->GetHeight());
-        ExpectDrawnAtOwnSize(shown, Decoded(ClipPath(c.file), clip->GetCurrentFrame()));
+        ExpectDrawnAtOwnSize(shown, Decoded(ClipPath(c.file), clip->GetCurrentFrame()), c.state);
         const std::string kept = vt_test::KeptOutputPath(std::string("clip_") + c.state + ".png");
         if (!kept.empty()) vt_test::WritePng(kept, screen);
     }
